The layout sent to the page puts a left or upper hover menu slightly away from where the native window region begins. The region starts at the window's corner, but `menuX` and `menuY` come out as a fraction above or below 0 at scales where the rounded canvas margin is not exactly 120 logical pixels, such as 1.17 or 1.33. They are off by much more when the stored margin belongs to another scale than the snapshot. The page's menu origin should match the region's at any scale, so that the menu is neither clipped nor shifted. Other positions and the region itself should stay as they are.

The pet window's native shape and the page's layout describe the same window, and they have to agree on where each part begins. `pet_window_region` works in physical pixels and starts the menu rectangle at the margin or at 0, depending on `fields.side` and `fields.below`. `pet_surface_snapshot` tells the page the same thing in logical lengths, but it reaches the menu's origin by a different calculation. The fault lies in that second calculation.

For a left menu the snapshot sends `margin - 120`, where `margin` is `canvas_margin / s`, and for an upper menu it does the same on the other axis. The comment there claims that this puts the menu at 0 and matches the region. The claim holds only if the stored margin divided by the scale is exactly 120.

That is not generally so, because `canvas_margin_for_scale` rounds `scale * kCanvasMarginLogical` to a whole pixel. At scale 1.17 the product is 140.4 and the margin becomes 140. Dividing 140 by 1.17 gives about 119.66, so `menuX` is about -0.34. The region for the same state starts at 0, so the page places the menu about 0.4 physical pixels outside the window's left edge, where it is cut off.

The error can also go the other way. At scale 1.33 the product is 159.6, the margin is 160, and 160 / 1.33 is about 120.30, so `menuX` is about 0.30. The menu then starts a little inside the region. At scale 1.5 the margin is exactly 180 and the result is 0, so convenient scales do not reveal the problem.

A larger error is possible when the margin in `fields.geometry` and the scale `s` do not belong together. The scale is a parameter of the snapshot, while the margin is stored state, so for a moment after a scale change the two can probably differ. With a stored margin of 120 and `s` equal to 1.5, the present expression gives 80 - 120 = -40. The region still starts at 0, so the page would put 40 logical pixels of the menu outside the window.

The smallest remedy would be to write 0 in place of `margin - 120` in the two expressions. That gives the right numbers, but it leaves the side and below decisions written out twice, once for the region and once for the page. The handle's fallback to the margin is duplicated in the same way. The menu went wrong precisely because two places each worked out a position and only a comment connected them, so I prefer to remove the duplication together with the error.

Rounding `margin - 120` to the nearest whole number is another possibility, and I reject it. It would hide the fractions at 1.17 and 1.33, but it would still send -40 in the mismatched case. It would also keep the assumption that the logical margin is 120, which the snapshot does not need in order to know that the menu begins at the window's corner.

So I compute the figure, the handle and the menu once, in physical pixels from the window's corner, in a file-local function called `window_parts`. The region turns those parts into `PhysicalRect` values, and the snapshot divides their origins by `s`. The left or upper menu origin is then 0 before the division, and 0 divided by any usable scale is 0. For a right or lower menu the origin is the margin, which is what both sides already use.

The region must not change. The figure keeps the origin `m` with size `w` by `h`, and the menu keeps its width of `w + m` and height of `h + m`. The handle's size is still recovered from the margin with 32 and 56 as its logical sides, so a margin of 180 still gives 48 by 84. The existing `rect` lambda saturates the left and top and derives the size from the differences, and these differences are just the widths and heights I now store. Saturating the origin and the size directly therefore gives the same rectangle.

I keep the parts in 64-bit fields instead of reusing `PetRect`. The margin is an unsigned 32-bit value and the present code widens it before adding, so narrowing it earlier could change results at the extremes. The snapshot also divides the margin as it is stored today, without saturating it to a signed range first. Wide fields preserve that, and only the conversion to `PhysicalRect` saturates.

On the page's side, `petX` and `petY` remain the margin divided by `s`. `handleX` and `handleY` remain the recorded handle position divided by `s`, or the margin when none is recorded. Every value still goes through `length`, so a result that is not finite still becomes null. A scale of zero makes the menu's origin 0 / 0, which is not a number and so also null, just as the infinite value is today.

For a concrete before and after, take a figure of 234 by 234, a margin of 140, the left side, `below` false and scale 1.17. The menu region is x 0, y 0, 374 by 374, both before and after. The layout's `menuX` and `menuY` are about -0.34 under the present lines and 0 under the new ones. With the right side and `below` true, both are about 119.66 before and after, which is the region's origin of 140 in logical pixels.

A test should build one set of fields, ask for both the region in menu mode and the snapshot, and check that `menuX * s` and `menuY * s` equal the region's origin within a small tolerance. It should do this for both sides and both values of `below`, at 1.17 and 1.33, and once with a margin of 120 and a scale of 1.5. Comparing the two outputs pins the actual requirement better than fixed numbers alone. The geometry tests already take a snapshot at scale 1.5, and if the margin there is the matching 180, the menu origin stays 0.

The comments need attention too. The explanation of the handle's size and of the menu's extent belongs next to the arithmetic, so it moves into `window_parts`. The remark that a margin of 120 puts the menu at 0 has to go, since that dependence is the mistake. The comment above the snapshot gains a sentence saying that its layout positions are those used by the region, which gives the next reader the rule that must hold.

@@ -76,37 +76,68 @@
   return round_to_u32(scale * kCanvasMarginLogical);
 }
 
+namespace {
+
+// One part of the pet window, in physical pixels from the window's own corner. The fields are 64 bits
+// wide so that margins and sizes can be added without overflow.
+struct WindowPart {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+struct WindowParts {
+  WindowPart figure;
+  WindowPart handle;
+  WindowPart menu;
+};
+
+// Where the figure, the handle and the menu lie, whether or not the present mode shows them. The native
+// region and the page's layout both come from here, so they agree on where each part starts.
+WindowParts window_parts(const PetGeometry& geometry, const PetSurfaceFields& fields) {
+  const std::int64_t m = geometry.canvas_margin;
+  const std::int64_t w = geometry.pet_width, h = geometry.pet_height;
+  WindowParts parts;
+  parts.figure = {m, m, w, h};
+  // The scale is recovered from the margin, whose logical size is 120. A margin of 180 means scale
+  // 1.5 and a handle of 48 by 84, the size dock_pet_after_drag gets from the monitor's scale.
+  auto handle_side = [m](double logical) {
+    return std::max<std::int64_t>(round_to_i32(static_cast<double>(m) / kCanvasMarginLogical * logical), 0);
+  };
+  parts.handle = {m, m, handle_side(32), handle_side(56)};
+  if (fields.handle_position) {
+    parts.handle.x = fields.handle_position->x;
+    parts.handle.y = fields.handle_position->y;
+  }
+  // The menu area is the figure plus one margin on the menu's side. With margin 120 and width 200 it
+  // spans 120 to 440 on the right, or 0 to 320 on the left, and both contain the figure at 120 to
+  // 320.
+  parts.menu = {fields.side == PetSide::right ? m : 0, fields.below ? m : 0, w + m, h + m};
+  return parts;
+}
+
+platform::PhysicalRect part_rect(const WindowPart& part) {
+  return {sat_i32(part.x), sat_i32(part.y), sat_u32(part.width), sat_u32(part.height)};
+}
+
+}  // namespace
+
 // Lists the visible parts of the window in physical pixels from the window's own corner. The list
 // is empty in two cases: no geometry is set, or a reveal is being prepared.
 std::vector<platform::PhysicalRect> pet_window_region(const PetSurfaceFields& fields) {
   if (!fields.geometry) return {};
-  const std::int64_t m = fields.geometry->canvas_margin;
-  const std::int64_t w = fields.geometry->pet_width, h = fields.geometry->pet_height;
-  auto rect = [](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    return platform::PhysicalRect{sat_i32(left), sat_i32(top), sat_u32(right - left), sat_u32(bottom - top)};
-  };
-  const auto figure = rect(m, m, m + w, m + h);
-  // The scale is recovered from the margin, 120 being its logical size here. A margin of 180 means
-  // scale 1.5 and a handle of 48 by 84, the size dock_pet_after_drag gets from the monitor's
-  // scale.
-  const std::int64_t hw = std::max<std::int32_t>(round_to_i32(static_cast<double>(m) / 120.0 * 32), 0);
-  const std::int64_t hh = std::max<std::int32_t>(round_to_i32(static_cast<double>(m) / 120.0 * 56), 0);
-  const std::int64_t hx = fields.handle_position ? fields.handle_position->x : m;
-  const std::int64_t hy = fields.handle_position ? fields.handle_position->y : m;
-  const auto handle = rect(hx, hy, hx + hw, hy + hh);
+  const WindowParts parts = window_parts(*fields.geometry, fields);
+  const auto figure = part_rect(parts.figure);
+  const auto handle = part_rect(parts.handle);
   const auto& motion = fields.motion;
   // Reveal is tested before the mode, because the mode stays docked until the motion finishes and
   // the handle would otherwise show while the window jumps.
   if (motion && motion->kind == PetMotionKind::reveal)
     return motion->phase == PetMotionPhase::prepare ? std::vector<platform::PhysicalRect>{}
                                                     : std::vector<platform::PhysicalRect>{figure};
-  if (fields.mode == PetSurfaceMode::menu) {
-    // The menu region is the figure plus one margin on the menu's side. With margin 120 and width
-    // 200 it spans 120 to 440 on the right, or 0 to 320 on the left, and both contain the figure
-    // at 120 to 320.
-    const std::int64_t gx = fields.side == PetSide::right ? m : 0, gy = fields.below ? m : 0;
-    return {rect(gx, gy, gx + w + m, gy + h + m)};
-  }
+  // The menu area contains the figure, so one rectangle is enough.
+  if (fields.mode == PetSurfaceMode::menu) return {part_rect(parts.menu)};
   // A docked pet at rest shows only its handle. While a motion runs, figure and handle must both
   // be visible, since one slides into the other's place.
   if (fields.mode == PetSurfaceMode::docked && !motion) return {handle};
@@ -183,7 +214,8 @@
 
 // Turns physical pixels into the page's logical lengths by dividing by the scale, which must not
 // be zero: 300 pixels at 1.5 give 200. The motion and layout keys are present in every snapshot,
-// as null when there is nothing to tell.
+// as null when there is nothing to tell. The layout's positions are the ones pet_window_region uses,
+// divided by the scale.
 json pet_surface_snapshot(const PetSurfaceFields& fields, double s, const PetRect& bounds) {
   // While restore_rect is set it holds the full figure, so its size is preferred to the bounds
   // passed in.
@@ -235,16 +267,17 @@
     out["motion"] = nullptr;
   }
   if (fields.geometry) {
-    const double margin = fields.geometry->canvas_margin / s;
+    const WindowParts parts = window_parts(*fields.geometry, fields);
+    auto logical = [s](std::int64_t physical) { return length(static_cast<double>(physical) / s); };
     json layout = json::object();
-    layout["petX"] = length(margin);
-    layout["petY"] = length(margin);
-    layout["handleX"] = length(fields.handle_position ? fields.handle_position->x / s : margin);
-    layout["handleY"] = length(fields.handle_position ? fields.handle_position->y / s : margin);
-    // The margin is already logical here, so a margin of 120 puts a left or upper menu at 0,
-    // matching the region in pet_window_region.
-    layout["menuX"] = length(fields.side == PetSide::right ? margin : margin - 120);
-    layout["menuY"] = length(fields.below ? margin : margin - 120);
+    layout["petX"] = logical(parts.figure.x);
+    layout["petY"] = logical(parts.figure.y);
+    layout["handleX"] = logical(parts.handle.x);
+    layout["handleY"] = logical(parts.handle.y);
+    // A left or upper menu starts at the window's corner, which is 0 at any scale. The margin cannot
+    // stand in for that: it is rounded to whole pixels, so at 1.17 it is 140 and not 120 logical.
+    layout["menuX"] = logical(parts.menu.x);
+    layout["menuY"] = logical(parts.menu.y);
     out["layout"] = std::move(layout);
   } else {
     out["layout"] = nullptr;
